Some ArchiveWalk checks would still pass if the behaviour they are named for never happened. The overrun test looks at the cursor only after the end of the object, so a walk that stays inside the object satisfies it too. What the probe and overrun classes record carries over into a repeated run in the same process. The bool test puts the same byte in both fields, so a mix-up between neighbours goes unnoticed. Please make these tests fail in such cases, and keep every stored byte value that is covered now.

The overrun test is the clearest case. `Overrun` calls `DeserializeMemory(m_iValue, 10)`, which steps over ten ints although the class holds one. It then records `endOffset`, the cursor relative to `start`, but only after `SERIALIZE_END` has run. The test compares that offset with `sizeof(Overrun)`. `SERIALIZE_END` brings the cursor to the class size whatever the walk did before it, so the comparison says nothing about whether an overrun took place.

With concrete numbers, the object record takes 12 bytes and `m_iValue` follows it directly, so `sizeof(Overrun)` is 16. The walk as it stands reaches offset 52, which is 12 plus 40, and the end takes it back to 16. If `DeserializeMemory` ignored its count and stepped over one int, the walk would reach 16, the end would move nothing, and `endOffset` would still be 16. The present check passes in both situations, but only the first is an overrun taken back.

I therefore record the offset just before the end as well, in `beforeEndOffset`, and expect 52. A walk that steps over one int then gives 16 and fails. I also keep the value `SERIALIZE_END` returns in `endTotal` and expect `sizeof(Overrun)`. An enclosing walk adds up what its members return, so a right cursor with a wrong total would still be a fault. The existing `endOffset` check stays as it is.

I could check the sum of the steps in `total` instead of the cursor, but the test is about the cursor, and a step could return the right count without moving it. Reading `GetReadPosition()` on both sides of the end measures the movement itself. The expected value is written as the literal 52 with a short comment on its two parts, because an expression built from the same count as the walk would follow any mistake in it.

The second weakness is the lifetime of the records. They are static members, which is convenient because `Serialize` has no access to the fixture, but nothing clears them. In a first run this does little harm: the vectors start empty and the offsets start at 0, so a load that skipped the walk would fail the comparisons. When the tests are repeated in one process, the values of the previous round are still there. A load that returned the object without walking it would then pass on old numbers.

`SetUp` is the right place to clear them, since it runs before each test of the fixture, and one place covers both classes. Clearing at the end of the two tests would be weaker, because a failing `ASSERT` returns early and would leave the values for the next round. `RegisterTypes` and the `Register` calls build prototypes but do not serialize them, so clearing first in `SetUp` loses nothing.

Clearing also lets the tests state where the records come from. Both classes walk the same code when the archive is written and when it is loaded, and they record only under `IsReading()`. Right after `WriteArchive` the probe's `steps` must therefore still be empty and `endOffset` must still be 0. I add both as `EXPECT` checks, so that a failure does not skip the cleanup of `live` that comes next. They show that the later comparisons see the load and not the write.

The third weakness is in the bool test. Its loop stores one `byte` at both `first` and `second` and derives a single `expected` for both fields. With 0xFF the two fields must both hold 1, and with 0x00 both must hold 0. If the step for `m_bFirst` also wrote its answer over its neighbour, or if the two answers were exchanged, every one of the six rounds would still pass.

I turn the table into pairs. The six values stay as pairs of equal bytes, so the present coverage is kept, and four mixed pairs follow: 0x00 with 0x01, 0x01 with 0x00, 0x00 with 0x2C, and 0xFF with 0x00. For the last pair, `operator>>(bool&)` turns the first byte into 1 and leaves the second at 0. A step that spilled into the next byte would give 1 and 1 and fail on `m_bSecond`. Zero stands on each side at least once, so leaks in either direction are caught. All combinations of the six values would mean 36 loads without showing anything further. The trace message now names both bytes, since one number no longer identifies a round.

All of this stays within the tests and asks nothing new of the archive. The 52 follows from the two steps in `Overrun::Serialize`, and the bool results follow from the operator, which reads and stores exactly one byte. One assumption is that the object record has no padding before `m_iValue`. The probe test already relies on the same thing when it expects a step of 1 for the flag right after its record.

@@ -65,14 +65,22 @@
 class Overrun : public NOX::Object {
 public:
     int m_iValue = 0;
+    // Recorded while loading; the offsets are the cursor minus the object's start.
+    static inline u32 beforeEndOffset = 0;
     static inline u32 endOffset = 0;
+    static inline unsigned int endTotal = 0;  // what the end returned
     unsigned int GetClassId() const override { return kOverrunId; }
     unsigned int Serialize(NOX::GArchive& ar) override {
         unsigned int start = NOX::SERIALIZE_START(ar, this);
         unsigned int total = Object::Serialize(ar);
         total += ar.DeserializeMemory(m_iValue, 10);
+        u32 beforeEnd = ar.GetReadPosition() - start;
         unsigned int end = NOX::SERIALIZE_END(ar, total, start, this);
-        if (ar.IsReading()) endOffset = ar.GetReadPosition() - start;
+        if (ar.IsReading()) {
+            beforeEndOffset = beforeEnd;
+            endOffset = ar.GetReadPosition() - start;
+            endTotal = end;
+        }
         return end;
     }
 };
@@ -102,6 +110,12 @@
 class ArchiveWalk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The records are static and outlive a test: none may pass on what an earlier run left.
+        StepProbe::steps.clear();
+        StepProbe::cursors.clear();
+        Overrun::beforeEndOffset = 0;
+        Overrun::endOffset = 0;
+        Overrun::endTotal = 0;
         RegisterTypes();
         NOX::CSerializationRegistry* registry = NOX::TSingleton<NOX::CSerializationRegistry>::GetInstance();
         registry->Register<StepProbe>(kStepProbeId);
@@ -115,6 +129,7 @@
     StepProbe* live = NOX_NEW StepProbe;
     live->m_pMatrices = static_cast<NOX::GMatrix*>(operator new(3 * sizeof(NOX::GMatrix)));
     ASSERT_EQ(WriteArchive("host:probe", live), NOX::ARCHIVE_OK);
+    EXPECT_TRUE(StepProbe::steps.empty());  // only the load records
     operator delete(live->m_pMatrices);
     live->m_pMatrices = nullptr;
     NOX::Release(live);
@@ -136,11 +151,15 @@
 TEST_F(ArchiveWalk, AnOverrunIsTakenBackAtTheEnd) {
     Overrun* live = NOX_NEW Overrun;
     ASSERT_EQ(WriteArchive("host:overrun", live), NOX::ARCHIVE_OK);
+    EXPECT_EQ(Overrun::endOffset, 0u);  // only the load records
     NOX::Release(live);
     NOX::GLoadArchiveMemory memory;
     NOX::GArchive archive;
     ASSERT_NE(LoadRoot<Overrun>(archive, "host:overrun", memory), nullptr);
+    // Object record 12, then ten ints 40: the walk did leave the object before its end.
+    EXPECT_EQ(Overrun::beforeEndOffset, 52u);
     EXPECT_EQ(Overrun::endOffset, sizeof(Overrun));
+    EXPECT_EQ(Overrun::endTotal, sizeof(Overrun));
     archive.EndLoad();
 }
 
@@ -193,22 +212,27 @@
     constexpr u32 kImageStart = 32;  // the image follows the file's header
     ASSERT_EQ(clean[kImageStart + first], 0);
     ASSERT_EQ(clean[kImageStart + second], 1);
-    const unsigned char stored[] = {0x00, 0x01, 0x02, 0x2C, 0x80, 0xFF};
-    for (unsigned char byte : stored) {
-        SCOPED_TRACE(static_cast<int>(byte));
+    // Equal bytes first, then unequal ones: each field answers for its own byte alone.
+    struct StoredPair {
+        unsigned char first;
+        unsigned char second;
+    } stored[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x2C, 0x2C}, {0x80, 0x80},
+                  {0xFF, 0xFF}, {0x00, 0x01}, {0x01, 0x00}, {0x00, 0x2C}, {0xFF, 0x00}};
+    for (const StoredPair& bytes : stored) {
+        SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(bytes.first) << ", second "
+                                          << static_cast<int>(bytes.second));
         std::string bin = clean;
-        bin[kImageStart + first] = static_cast<char>(byte);
-        bin[kImageStart + second] = static_cast<char>(byte);
+        bin[kImageStart + first] = static_cast<char>(bytes.first);
+        bin[kImageStart + second] = static_cast<char>(bytes.second);
         fs.Put("host:flags.bin", bin);
         NOX::GLoadArchiveMemory memory;
         NOX::GArchive archive;
         Flags* flags = LoadRoot<Flags>(archive, "host:flags", memory);
         ASSERT_NE(flags, nullptr) << archive.GetCorruptionReason();
-        const unsigned char expected = byte != 0 ? 1 : 0;
-        EXPECT_EQ(StoredByte(flags->m_bFirst), expected);
-        EXPECT_EQ(StoredByte(flags->m_bSecond), expected);
-        EXPECT_EQ(flags->m_bFirst, byte != 0);
-        EXPECT_EQ(flags->m_bSecond, byte != 0);
+        EXPECT_EQ(StoredByte(flags->m_bFirst), bytes.first != 0 ? 1 : 0);
+        EXPECT_EQ(StoredByte(flags->m_bSecond), bytes.second != 0 ? 1 : 0);
+        EXPECT_EQ(flags->m_bFirst, bytes.first != 0);
+        EXPECT_EQ(flags->m_bSecond, bytes.second != 0);
         archive.EndLoad();
     }
 }
